Comparing or hashing a column name as its lower case avoids a temporary lower-cased string only when the name is ASCII. One accented letter, as in "Änderung", sends it through a full conversion on each comparison and each hash. Names made up of Latin-1 characters should be compared and hashed without that conversion too, with exactly the same results as today, because these operations run while messages are read.

Today sameName takes its direct path only if both names pass isAscii. If either one fails, it returns lowerCased(a) == lowerCased(b), which converts both names and builds a new string for any name that has capitals. The qHash for LowerCasedName has the same split: an ASCII name goes straight into hashLowered, and any other name is passed through lowerCased first. The cause is that asciiLowered, which both direct paths rest on, only knows A to Z. The cost recurs, because the recordset code calls sameName on column names, and LowerCasedName is meant as a table key.

Latin-1 is a natural place to extend this. Lowering a Latin-1 character always gives exactly one Latin-1 character, and the capitals from U+00C0 to U+00DE sit 32 below their small letters, just as in ASCII. I can therefore widen the per-character helper and test the names with QtPrivate::isLatin1, the counterpart of the isAscii check already in use. A case-insensitive QString::compare would also avoid the copies, but it folds case instead of lowering it, so its answers could differ from toLower(). FoldedName stays on its ASCII test for a similar reason: folding turns ß into "ss" and the micro sign into a Greek letter, so it is not a per-character shift within Latin-1.

Take sameName("ÄNDERUNG", "änderung"). Under the present lines both names fail isAscii, both go through lowerCased, and the result is true. Under the new lines both pass the Latin-1 test, Ä (U+00C4) is lowered to U+00E4 during the comparison, and the result is again true, without a temporary string. The edge case to watch is the multiplication sign, U+00D7. It lies inside the range of capitals but is not a letter, and adding 32 to it gives U+00F7, the division sign. It has to be excluded, otherwise sameName("×", "÷") would change from false to true.

Hashes must still agree with equality when only one of the names is Latin-1. The Angstrom sign U+212B lowers to å, so it equals "Å" written as U+00C5. Its name still goes through lowerCased and reaches hashLowered as å, while the Latin-1 name is lowered to å inside hashLowered, so both give the same hash. Text that is already lower-cased passes through the wider helper unchanged. The separate length check in sameName can go, because std::equal with both end iterators already returns false for Latin-1 names of different lengths. The helper sameAsciiLowered needs a name that no longer says ASCII, so the call in FoldedName::operator== follows, with the same result for ASCII names.

A test should pin down that sameName and the LowerCasedName hash agree with toLower() for accented pairs, for × against ÷, for ß and ÿ, which have no capital in Latin-1, and for the Angstrom sign against å. Comparing every pair of Latin-1 characters with the toLower() result would be cheap and would cover the whole range.

@@ -38,25 +38,39 @@
     return QtPrivate::isAscii(QStringView(s));
 }
 
-// An ASCII letter lowered; any other character as it is.
-char16_t asciiLowered(QChar ch)
+// Whether every character is below U+0100; Qt's test as well.
+bool isLatin1(const QString& s)
 {
-    return isAsciiUpper(ch) ? char16_t(ch.unicode() + 32) : ch.unicode();
+    return QtPrivate::isLatin1(QStringView(s));
 }
 
-// FNV-1a over the characters with ASCII letters lowered.
+// A to Z and the accented capitals. The multiplication sign (U+00D7) lies
+// among those but is no letter: 32 further on is the division sign.
+bool isLatin1Upper(QChar ch)
+{
+    return isAsciiUpper(ch)
+        || (ch >= u'\u00C0' && ch <= u'\u00DE' && ch != u'\u00D7');
+}
+
+// A Latin-1 letter lowered as toLower() does; any other character as it is.
+char16_t latin1Lowered(QChar ch)
+{
+    return isLatin1Upper(ch) ? char16_t(ch.unicode() + 32) : ch.unicode();
+}
+
+// FNV-1a over the characters with Latin-1 letters lowered.
 size_t hashLowered(const QString& chars, size_t seed)
 {
     size_t h = 1469598103934665603ULL ^ seed;
     for (QChar ch : chars)
-        h = (h ^ asciiLowered(ch)) * 1099511628211ULL;
+        h = (h ^ latin1Lowered(ch)) * 1099511628211ULL;
     return h;
 }
 
-bool sameAsciiLowered(const QString& a, const QString& b)
+bool sameLatin1Lowered(const QString& a, const QString& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
-                      [](QChar x, QChar y) { return asciiLowered(x) == asciiLowered(y); });
+                      [](QChar x, QChar y) { return latin1Lowered(x) == latin1Lowered(y); });
 }
 
 } // namespace
@@ -95,22 +109,22 @@
 
 bool sameName(const QString& a, const QString& b)
 {
-    if (a.size() != b.size() && isAscii(a) && isAscii(b))
-        return false;
-    if (!isAscii(a) || !isAscii(b))
+    // Beyond Latin-1, lowering may change the length or leave the range.
+    if (!isLatin1(a) || !isLatin1(b))
         return lowerCased(a) == lowerCased(b);
-    return sameAsciiLowered(a, b);
+    return sameLatin1Lowered(a, b);
 }
 
 size_t qHash(const LowerCasedName& key, size_t seed)
 {
-    return hashLowered(isAscii(key.name) ? key.name : lowerCased(key.name), seed);
+    return hashLowered(isLatin1(key.name) ? key.name : lowerCased(key.name), seed);
 }
 
 bool FoldedName::operator==(const FoldedName& other) const
 {
+    // ASCII only: folding, unlike lowering, changes sharp s and the micro sign.
     if (isAscii(name) && isAscii(other.name))
-        return sameAsciiLowered(name, other.name);
+        return sameLatin1Lowered(name, other.name);
     return caseFolded(name) == caseFolded(other.name);
 }
 
